The text lines of the extra-words box are created in two near-identical calls, then positioned in a separate pass that treats the first line specially. Make the creation and placement of a line one step, so the layout is easier to follow and change. The box must look exactly as it does now.

The box builds its lines in two stages. First it fills the `lines` vector: the loop over `kRuleLines` pushes white texts, and a further `push_back` adds the count in `kCountColour`. Both calls repeat the same x, font and size and differ only in string and colour. Every text starts at y 0, which is only a placeholder, and a second loop over indices then sets the real y. That loop needs the `i == 0` test and reaches back through `lines[i - 1]` twice. The vector exists only to carry the texts from the first stage to the second.

A line's position depends on nothing but its own height and the line before it or, for the first line, the panel's centre. A text is measured when it is made, so its height is already known right after `text` returns. I can therefore place each line as I create it and remember only the previous one. A local lambda, `addLine`, suits this: it takes the string and the colour, and captures `cx`, `cy` and the previous line. A member function would need a declaration in the header for something that only this function uses. Merging just the two `text` calls would leave the index loop and its special case in place.

The arithmetic has to stay the same, including its order, so that the positions do not shift even by rounding. Take `cy` as 480 and every line height as 42. Today the first line gets 480 - 3 * 42 = 354, and the second gets 354 + 21 + 28 = 403. With `addLine` the first call finds `last` empty and gives 354, and the second reads `last->y` and gives 403. Lines of unequal height also agree, because the formula still uses half of the previous height and two thirds of the line's own.

The creation order stays the same, rule lines first and the count last, so the stacking order in the layer does too. With the vector gone, the `<vector>` include has no purpose here. A test should pin down the y of all the lines, the text and colour of the count line, and the order of the texts, preferably with line heights that differ.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "startup/progress.hpp"
 
@@ -34,16 +33,16 @@
   text("Επιστροφή", cx, kBackY, plat::kSystemFont, kLabelSize, kWhite);
   plate("extrapanel", cx, cy, kPanelW, kPanelH)->alpha = kPlateAlpha;
 
-  std::vector<std::shared_ptr<plat::Text>> lines;
-  for (const char* s : kRuleLines) lines.push_back(text(s, cx, 0, plat::kSystemFont, kLineSize, kWhite));
-  lines.push_back(text("Έχετε βρει " + std::to_string(count) + " / 10 λέξεις", cx, 0, plat::kSystemFont, kLineSize,
-                       kCountColour));
   // Each line below the one before by half that one's height and two thirds of its own; the first three of
   // its own heights above the panel's centre.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    plat::Text& t = *lines[i];
-    t.y = i == 0 ? cy - 3 * t.height() : lines[i - 1]->y + lines[i - 1]->height() / 2 + t.height() * 2 / 3;
-  }
+  std::shared_ptr<plat::Text> last;
+  const auto addLine = [&](const std::string& s, plat::Color colour) {
+    const auto line = text(s, cx, 0, plat::kSystemFont, kLineSize, colour);
+    line->y = last ? last->y + last->height() / 2 + line->height() * 2 / 3 : cy - 3 * line->height();
+    last = line;
+  };
+  for (const char* s : kRuleLines) addLine(s, kWhite);
+  addLine("Έχετε βρει " + std::to_string(count) + " / 10 λέξεις", kCountColour);
 
   // It leaves the touch unconsumed, like every button of the boxes.
   backPlate_->setTouchListener([this](const plat::TouchEvent& e) { return removesetbox(e), false; });
